The UDP handshake benchmark sends each simulator reply as one burst. On loopback, part of a long burst can be lost before it is read, so its time may belong to an incomplete handshake. The averaged count of received dvars also hides whether one run lost many or every run lost a few.

Please keep the existing benchmark under its name and add a second UDP figure for the same server with paced replies. Both should also report the smallest number of dvars a handshake received and how many handshakes received everything served.

BM_HandshakeUdp5000 starts the simulator with a default vx::SimConfig. In that configuration rateLimit is on and paceReplies is off, so a reply of many datagrams leaves as one burst. SimConfig itself says that a burst longer than the reader's receive buffer is partly lost on loopback, however fast the reader is. A dump of more than 5,000 dvars is a likely candidate for that loss.

The benchmark already half admits this. It publishes dvars_served and dvars_received, and its comment says that fewer received than served means reply datagrams were lost on the way in. But the only figure it offers is the one exposed to that loss. When the two counters differ, beyond_silence_ms describes a handshake that parsed less text and probably asked again for some of the missing dvars. Nothing beside it shows what a whole handshake costs over the socket.

The second weakness is that received is a sum over the iterations, divided by their number at the end. Suppose the server serves 5,200 dvars and the five handshakes receive 5,200 four times and 4,200 once. The sum is 25,000 and dvars_received is 5,000. If each of the five receives 5,000 instead, dvars_received is again 5,000. The first case is a single hiccup and the second is a steady loss, yet today they print the same number.

The simulator already has what the first problem needs: paceReplies spaces out the datagrams of a long reply. So I add a benchmark that sets it and otherwise runs exactly the same measurement. I don't want to turn pacing on in the existing benchmark, because a burst is what a real server sends, and that figure would silently change its meaning for anyone comparing it with earlier numbers.

Sharing the measurement matters, because two figures that are meant to be compared must be taken the same way. The present body becomes handshakeOverUdp, which takes a Replies value, Burst or Paced, and the two registered functions only choose between them. A small enum reads better at those calls than a bare bool. udpConfig turns the choice into a SimConfig, so every other setting, including the rate limit, keeps its default in both runs.

I considered registering one function with a benchmark argument. That would append the argument to the reported name, and BM_HandshakeUdp5000 would no longer appear under the name that a filter or a saved result may use. Two plain functions avoid this. I also call the new one BM_HandshakeUdpPaced5000 rather than putting the suffix at the end, so that a filter on BM_HandshakeUdp5000 keeps selecting only the burst run.

For the averaging problem I keep dvars_received as it is and add two counters next to it. dvars_received_fewest is the smallest count any handshake got, and complete_handshakes is how many handshakes got at least the served number. In the example above, the first case now gives 4,200 and 4, while the second gives 5,000 and 0, so the two cases can be told apart at once. When nothing is lost, the fewest equals dvars_served and complete_handshakes is 5.

Both counters rest on the size of the dvar cache after each connectToHost. That works per handshake only if a new attempt starts with an empty cache, and the connection's own forgetServer is described as leaving nothing of the last server behind. I read the size once per iteration into a local variable and use it three times, because dvarList returns a snapshot of the whole cache and extra copies inside the loop would add to the CPU figure. The comparison is at least rather than equal, so a cache that somehow held an extra entry would not count as a loss.

The starting value for the minimum needs a little care. Starting from zero would always report zero, and starting from served would hide a count above it. The largest std::size_t has neither problem, since the iteration count is fixed at five and the first handshake always replaces it. I put that five in kUdpHandshakes so that both registrations use the same count and complete_handshakes has the same maximum in each.

Pacing has a cost that the reader must know about. The time between datagrams falls inside the measured wall time and is not a silence window, so it ends up in beyond_silence_ms. SimConfig gives the pace as about 37 MB/s, which makes roughly 32 microseconds for a datagram of 1,168 bytes. That is far below the 250 ms returned by DatagramPacket::timeout(1), so the gaps should not be mistaken for the end of a reply. The comment above the shared function says where this time goes.

I don't make an incomplete paced handshake an error. Pacing should let replies arrive whole, but a busy machine can still stall the reader, and aborting would then throw away the figures that explain what happened. The existing check still reports a handshake that raised an alert or did not connect, and it now covers both runs. A loss remains something the counters show.

No unit test belongs to this, but a run can be checked by eye. The burst benchmark should keep its name and its four existing counters. The paced one should normally show complete_handshakes at 5 and dvars_received_fewest equal to dvars_served. If the paced run falls short as well, the receive side deserves a look, because the burst alone no longer explains the loss.

@@ -1,5 +1,6 @@
 // Connection figures: the connect handshake against a server of 5,000 extra
-// dvars, parsed from a captured dump and over loopback UDP.
+// dvars, parsed from a captured dump and over loopback UDP, there with the
+// replies sent in bursts and paced.
 #include "SimConsole.h"
 #include "SimOutput.h"
 #include "SimThread.h"
@@ -11,19 +12,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr const char *kPassword = "benchsecret";
 constexpr int kExtraDvars = 5000;
+constexpr int kUdpHandshakes = 5; // iterations of each UDP figure
+
+// How the simulator sends a reply of many datagrams: in one burst, as a real
+// server does, though loopback may lose part of it; or spaced out, so that
+// the reader can keep up and the reply arrives whole.
+enum class Replies { Burst, Paced };
 
 vx::SimState serverState()
 {
     vx::SimState state = vx::SimState::makeDefault(kPassword);
     state.addExtraDvars(kExtraDvars);
     return state;
+}
+
+// The simulator's defaults, rate limit on, but for the way replies are sent.
+vx::SimConfig udpConfig(Replies replies)
+{
+    vx::SimConfig config;
+    config.paceReplies = replies == Replies::Paced;
+    return config;
 }
 
 // The reply text as the exchange delivers it: the pieces joined, colour codes kept.
@@ -63,9 +81,10 @@
 // The whole handshake over loopback against the simulator, rate limit on.
 // CPU is this thread's (receive and parse); every exchange ends with one
 // silence window, so what the handshake adds is the wall time beyond them.
-void BM_HandshakeUdp5000(benchmark::State &bench)
+// With paced replies that time includes the gaps between the datagrams.
+void handshakeOverUdp(benchmark::State &bench, Replies replies)
 {
-    vx::SimThread sim(vx::SimConfig{}, serverState());
+    vx::SimThread sim(udpConfig(replies), serverState());
     if (!sim.ok()) {
         bench.SkipWithError(sim.error().c_str());
         return;
@@ -79,6 +98,8 @@
     double beyondMs = 0;
     std::size_t exchanges = 0;
     std::size_t received = 0;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::size_t complete = 0;
     for (auto _ : bench) {
         const std::size_t before = sim.server().transcriptLines().size();
         const auto start = std::chrono::steady_clock::now();
@@ -86,7 +107,11 @@
         const auto wall = std::chrono::steady_clock::now() - start;
         const std::size_t sent = sim.server().transcriptLines().size() - before;
         exchanges += sent;
-        received += server.dvarList().size();
+        const std::size_t got = server.dvarList().size();
+        received += got;
+        fewest = std::min(fewest, got);
+        if (got >= served)
+            ++complete;
         beyondMs += std::chrono::duration<double, std::milli>(wall - silence * static_cast<long>(sent)).count();
     }
     if (!alerts.shown.empty() || !server.isConnected())
@@ -95,10 +120,28 @@
     bench.counters["exchanges"] = static_cast<double>(exchanges) / iterations;
     bench.counters["beyond_silence_ms"] = beyondMs / iterations;
     // Fewer received than served: reply datagrams were lost on the way in.
+    // The average does not tell one bad handshake from a steady loss; the
+    // fewest of any handshake and the number of complete ones do.
     bench.counters["dvars_served"] = static_cast<double>(served);
     bench.counters["dvars_received"] = static_cast<double>(received) / iterations;
+    bench.counters["dvars_received_fewest"] = static_cast<double>(fewest);
+    bench.counters["complete_handshakes"] = static_cast<double>(complete);
 }
-BENCHMARK(BM_HandshakeUdp5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Replies as a real server sends them; read the time with the dvars received.
+void BM_HandshakeUdp5000(benchmark::State &bench)
+{
+    handshakeOverUdp(bench, Replies::Burst);
+}
+BENCHMARK(BM_HandshakeUdp5000)->Unit(benchmark::kMillisecond)->Iterations(kUdpHandshakes);
+
+// The same handshake with replies that the receive buffer can hold: the cost
+// of a whole dump over the socket.
+void BM_HandshakeUdpPaced5000(benchmark::State &bench)
+{
+    handshakeOverUdp(bench, Replies::Paced);
+}
+BENCHMARK(BM_HandshakeUdpPaced5000)->Unit(benchmark::kMillisecond)->Iterations(kUdpHandshakes);
 
 } // namespace
 
